The search query test only narrows an order that holds every store row, descending. It should also check a view that leaves rows out and follows no store order, so that a pass returning hidden rows or losing the view's order is caught.

The test calls `MatchingRows(list, backwards)` with `backwards` filled from the last store row down to row 0, and expects the matches of the whole list, reversed. The two-argument overload exists to narrow a view further: it must return the matches among the given store rows, in the order given. Because `backwards` contains every row, the first half of that promise is never tested. An overload that also returned matching rows absent from its span would still pass, since no row is absent. The order is also always strictly descending, while a real view is probably sorted by some column and can jump around the store.

I want a second row order, `view`, that leaves out every row whose index is divisible by 3 and shuffles the rest. Thinning out `backwards` itself would be shorter, but it would give up the full descending pass, which is still a useful check, so I keep both. The shuffle uses its own `std::mt19937` with a fixed seed. Drawing from the test's `random` instead would shift every query generated afterwards, for no benefit.

The expectation cannot be derived by reversing `expectedRows` any more. I walk `view` in its own order and keep each row that `rowsMatched` marks as matching. That uses the results the round has already established for each row, so it does not depend on `MatchingRows`. It has to happen before `rowsMatched` is moved into `matched`. A query without terms needs no special case: it matches every row, so the expected result is `view` unchanged.

Take a store of seven rows where a query matches rows 1, 3 and 4. Today the only narrowed pass expects 4, 3, 1, and an overload that ignores which rows it was given can still satisfy that. With a `view` of 5, 1, 4, 2 the expected result is 1, 4. Returning row 3 now fails, and so does returning 4 before 1. I print the query text with this new comparison, because a bare mismatch between two lists of row numbers does not tell which query caused it.

@@ -127,6 +127,15 @@
     for (int row = list.RowCount() - 1; row >= 0; --row) {
         backwards.push_back(row);
     }
+    // A view already narrowed and sorted by some column: a third of the rows is left out and
+    // the others stand in no store order. Its own generator leaves the queries below alone.
+    std::vector<int> view;
+    for (int row = 0; row < list.RowCount(); ++row) {
+        if (row % 3 != 0) {
+            view.push_back(row);
+        }
+    }
+    std::shuffle(view.begin(), view.end(), std::mt19937(16));
     SearchQuery::Scratch scratch;
     std::vector<SearchQuery> queries;
     std::vector<std::vector<bool>> matched;
@@ -171,6 +180,14 @@
         EXPECT_EQ(query.MatchingRows(list), expectedRows);
         std::reverse(expectedRows.begin(), expectedRows.end());
         EXPECT_EQ(query.MatchingRows(list, backwards), expectedRows);
+        // Rows the view does not hold stay out, and the others keep the view's order.
+        std::vector<int> expectedInView;
+        for (const int row : view) {
+            if (rowsMatched[row]) {
+                expectedInView.push_back(row);
+            }
+        }
+        EXPECT_EQ(query.MatchingRows(list, view), expectedInView) << text;
         queries.push_back(query);
         matched.push_back(std::move(rowsMatched));
     }
